The two tests in this file about cut and killed saves repeat themselves. The steps from Create to Rename are typed out in each loop, the step-recording fault is written twice in the first test, and three times a test spells out that a save went through, reads back whole and leaves just the expected files in the folder. If the steps or those expectations change, the copies can drift apart unnoticed. State each of these once and keep every check as it is. A failure in the killed-save loop should still tell which step was cut.

Both tests concern the same sequence of SaveStep values. The test that cuts a save with a fault loops over Create, Write, Flush and Rename, and the test that kills a child process loops over the same four, typed out again. They are the steps at which a stopped save must leave the old file in place. If a step were added before Rename, both lists would need the same change, and a forgotten one would still compile and pass while covering less.

The first test also builds three SaveFaultForTest objects. The one in the loop records each step in asked and fails when the step equals cut. The second fails only at FolderSync and records nothing. The third, named watch, records like the first and always returns false. All three are one behaviour with a different step to fail at, or with no such step. The present form hides that behind two identical recording bodies and an extra scope that exists only to end the FolderSync fault.

The third repetition is the check after a good save. The first test does it for "third", the killed-save loop for "new contents", and the end of that test for "last". Each time the test saves, compares slurp(target) with the bytes, and compares names() with the files that should remain. Together these three checks say that the save is whole and that no temporary is left, so they belong in one place.

For the fault, I keep one object alive through the whole first test and let it read a std::optional<SaveStep> called failAt. The loop sets it to the current cut, the folder case sets it to FolderSync, and the last case resets it. Comparing a SaveStep with an empty optional yields false, so an unset failAt lets each step proceed, exactly as watch does today. This needs the optional header. An extra enumerator meaning "no step" is not an alternative, because SaveStep belongs to the library and a test has no business extending it.

A shared recorder brings one obligation: asked now outlives each save, so it has to be cleared. The loop clears it on each pass, and the final case clears it before the save whose steps are compared in order. The FolderSync save now records its steps too, which does no harm because that clear follows it. Without the clear, the exact comparison at the end would see the steps of earlier saves in front of its own and fail.

Two values show that the outcome is the same. With cut equal to Write, the present lambda returns false for Create and true for Write, so a fresh asked holds Create and Write. With failAt set to Write and asked just cleared, the shared fault gives the same answers and the same two entries. For the save of "third", watch returns false five times and asked holds Create, Write, Flush, Rename and FolderSync. With failAt reset, the shared fault also answers false five times, and the same list is compared.

For the check after a good save, I put a void member called expectCleanSave in the fixture, next to names(). A function returning an AssertionResult would also work, but its failure text would have to be composed by hand. With ordinary assertions inside the helper, googletest still prints the expected and actual bytes and file names. The helper also asks saveFile for its error text and streams it, which the present calls leave out, so a failed save explains itself.

The cost of a void helper is that its assertions report a line inside the helper. In the killed-save loop, four passes would then look alike, and the present int(cut) suffix would be lost. SCOPED_TRACE(int(cut)) at the top of the loop body solves this: a failure in the pass for Write carries the value 1, whether it comes from the loop or from the helper. The suffixes in that loop then become redundant, so I drop them there. The other two calls happen once each outside a loop and need no trace.

There is a small difference in control flow after a failure. ASSERT_TRUE inside the helper returns from the helper only, so a failed save of "new contents" no longer ends the killed-save test at once; it goes on to the next step. The test is still marked as failed, and each pass writes both files afresh, so continuing is reasonable. In the first test, a failed save of "third" now skips the two content checks, but the comparison of the step order still runs. When the saves succeed, the same conditions are checked as before.

No new test case is needed, since the existing ones already pin the behaviour down. What needs checking is that nothing is lost: four cut steps in both loops, the failed save at FolderSync that still leaves "new contents", the five steps in order, and the exact file list after each of the three good saves. The list of steps goes into the fixture as a static constexpr array, because both tests derive from it. I name it kUpToRename, since Rename itself is included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,18 +51,34 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // A save of bytes to target goes through, reads back whole, and leaves just these files in
+    // the folder (sorted by name).
+    void expectCleanSave(const fs::path& target, const std::string& bytes,
+                         const std::vector<std::string>& left) const {
+        std::string error;
+        ASSERT_TRUE(fileio::saveFile(target, bytes, &error)) << error;
+        EXPECT_EQ(slurp(target), bytes);
+        EXPECT_EQ(names(), left);
+    }
+    // The steps at which a save that stops leaves the old file in place.
+    static constexpr SaveStep kUpToRename[] = {SaveStep::Create, SaveStep::Write, SaveStep::Flush,
+                                               SaveStep::Rename};
     fs::path dir;
 };
 
 TEST_F(FileIo, ASaveCutAtAnyStepBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
     const fs::path target = dir / "house.kzm";
-    for (SaveStep cut : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+    // One fault for the whole test: it records the steps asked and fails at failAt, when set.
+    std::optional<SaveStep> failAt;
+    std::vector<SaveStep> asked;
+    fileio::SaveFaultForTest fault([&](SaveStep s) {
+        asked.push_back(s);
+        return s == failAt;
+    });
+    for (SaveStep cut : kUpToRename) {
         put(target, "old contents");
-        std::vector<SaveStep> asked;
-        fileio::SaveFaultForTest fault([&](SaveStep s) {
-            asked.push_back(s);
-            return s == cut;
-        });
+        failAt = cut;
+        asked.clear();
         std::string error;
         EXPECT_FALSE(fileio::saveFile(target, "new contents", &error)) << int(cut);
         EXPECT_FALSE(error.empty()) << int(cut);
@@ -71,22 +88,15 @@
     }
     // Only the folder's flush comes after the rename: the new file is there, the save reported
     // as failed all the same.
-    {
-        fileio::SaveFaultForTest fault([](SaveStep s) { return s == SaveStep::FolderSync; });
-        EXPECT_FALSE(fileio::saveFile(target, "new contents"));
-        EXPECT_EQ(slurp(target), "new contents");
-    }
+    failAt = SaveStep::FolderSync;
+    EXPECT_FALSE(fileio::saveFile(target, "new contents"));
+    EXPECT_EQ(slurp(target), "new contents");
     // Without a fault every step runs, in order.
-    std::vector<SaveStep> asked;
-    fileio::SaveFaultForTest watch([&](SaveStep s) {
-        asked.push_back(s);
-        return false;
-    });
-    EXPECT_TRUE(fileio::saveFile(target, "third"));
+    failAt.reset();
+    asked.clear();
+    expectCleanSave(target, "third", {"house.kzm"});
     EXPECT_EQ(asked, (std::vector<SaveStep>{SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename,
                                             SaveStep::FolderSync}));
-    EXPECT_EQ(slurp(target), "third");
-    EXPECT_EQ(names(), std::vector<std::string>{"house.kzm"});
 }
 
 // A test that may not write outside its folder is told the file a save would replace, a link
@@ -136,16 +146,15 @@
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     };
-    for (SaveStep cut : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+    for (SaveStep cut : kUpToRename) {
+        SCOPED_TRACE(int(cut));
         put(target, "old contents");
         put(other, "other");
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reap(saveInChild(cut, false, nullptr))) << int(cut);
-        EXPECT_EQ(slurp(target), "old contents") << int(cut);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reap(saveInChild(cut, false, nullptr)));
+        EXPECT_EQ(slurp(target), "old contents");
         // A save of another file leaves them; the next save of the same target clears them.
         ASSERT_TRUE(fileio::saveFile(other, "other 2"));
-        ASSERT_TRUE(fileio::saveFile(target, "new contents"));
-        EXPECT_EQ(slurp(target), "new contents") << int(cut);
-        EXPECT_EQ(names(), (std::vector<std::string>{"house.kzm", "other.kzm"})) << int(cut);
+        expectCleanSave(target, "new contents", {"house.kzm", "other.kzm"});
     }
     // A live save stopped just before its rename keeps its temporary through another save.
     int ready[2];
@@ -159,9 +168,7 @@
     EXPECT_TRUE(reap(live));
     ::close(ready[0]);
     ::close(ready[1]);
-    ASSERT_TRUE(fileio::saveFile(target, "last"));
-    EXPECT_EQ(slurp(target), "last");
-    EXPECT_EQ(names(), (std::vector<std::string>{"house.kzm", "other.kzm"}));
+    expectCleanSave(target, "last", {"house.kzm", "other.kzm"});
 }
 
 TEST_F(FileIo, ANewFileIsCreatedAndAnOldOneKeepsItsPermissions) {
